In the export dialog, the format comes from the type list alone, even when the file name already carries another format's ending. Typing "map.svg" while the PNG type is selected writes a PNG picture into a file called "map.svg", which other programs may then refuse or misread. The ending in the name should decide the format, in upper or lower case. If the selected type already uses that ending, it should stay selected, so the double-size PNG is not lost. A folder format that the user picks by hand from the list should stand whatever the name says.

ExportTargetFor runs a save dialog whose name filters are request.choiceNames, and it returns a path together with an ExportChoice. The choice is the index of dialog.selectedNameFilter() in filters, and the path is the first selected file. Nothing compares the two. The only link between name and format is the default suffix, which suffixFor extracts from the filter. Qt adds that suffix only when the typed name has none, so a name that already ends in something else passes through unchanged.

Suppose the filter "PNG picture (*.png)" stands at the position of ExportChoice::Png, which is 4, and another filter ending in "(*.svg)" stands at the position of Svg, which is 3. If the PNG filter is selected and the user types "map.svg", the present code returns the path ending in "map.svg" with the value 4, and so a PNG picture is requested under an SVG name. With the new code the path is the same but the value is 3. If the user types just "map", the default suffix still makes it "map.png" and the value stays 4.

I let the name decide rather than correct the name to fit the filter. Changing the path after exec() would produce a file name that the dialog has never checked, so an existing file of that name could be overwritten without Qt's question. Changing only the choice leaves the path exactly as the user confirmed it. Updating the type list while the user types would be more visible, but it would mean reaching into the child widgets of QFileDialog, which this function has no need to know about.

Several filters can share an ending: ExportChoice has both Png and PngDouble, and both probably use "png". The selected filter must therefore be tested first. If PngDouble, position 5, is selected and the name is "map.png", the result has to remain 5. Only when the selected filter does not match the name do I search the list from the start, so "map.png" typed under the SVG filter gives the first PNG entry, which is the plain one if the names follow the enum's order. That order is already required by the cast to ExportChoice.

The folder format needs separate thought. A filter without "(*." has an empty suffix, and an empty suffix must not match any name. If such a filter is merely preselected as the first entry, the user has not decided anything yet, so "map.svg" should still mean SVG. If the user picks it from the list, that is a clear decision, and a folder may legitimately be called "map.svg". The filterSelected handler already runs on such a pick, so it can also record whether the picked filter has an empty suffix. Picking a file format afterwards clears that record.

A name whose ending belongs to no filter, such as "map.v2", keeps the selected format, as it does today. I compare endings without regard to case, because "MAP.SVG" names the same format as "map.svg". An empty choiceNames also stays safe: filters.value gives an empty string, no entry matches, and the clamped position 0 is returned.

The suffix extraction is now needed in the comparison as well as in the dialog setup, so I move it from the lambda to a function beside the other filter code and keep its rule unchanged. The search uses std::find_if, so I include <algorithm>, which also covers the std::max already used here. The signature and the returned struct stay the same, and MainWindow::GetExportTarget simply passes the result on, so callers need no change.

A test should pin down "map.svg" under PNG, "map.png" under the double-size PNG, "MAP.SVG", "map.v2", and a folder format both preselected and picked by hand. It should also switch from PNG to SVG with "map.png" already in the name field. As far as I know, Qt's own widget replaces the ending there when the filter changes, and the new rule relies on that to respect the later pick, so this still has to be checked against the Qt version in use.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -33,6 +34,26 @@
         names << (description.endsWith(list) ? description : description + " " + list);
     }
     return names;
+}
+
+// The ending of a filter's files: "png" for "PNG picture (*.png)". A filter without "(*.", such as
+// that of a folder, gives an empty one.
+QString FilterSuffix(const QString& filter) {
+    // mid(star + 3) gives "png)" and chopped(1) gives "png".
+    const qsizetype star = filter.lastIndexOf("(*.");
+    return star < 0 ? QString() : filter.mid(star + 3).chopped(1);
+}
+
+// The position in filters of the format that the ending of path names. The selected one is tried
+// first, as two formats may share an ending; it also stands when the ending names no format.
+qsizetype FormatFor(const QStringList& filters, qsizetype selected, const QString& path) {
+    const auto namedByPath = [&path](const QString& filter) {
+        const QString suffix = FilterSuffix(filter);
+        return !suffix.isEmpty() && path.endsWith("." + suffix, Qt::CaseInsensitive);
+    };
+    if (namedByPath(filters.value(selected))) return selected;
+    const auto named = std::find_if(filters.cbegin(), filters.cend(), namedByPath);
+    return named == filters.cend() ? selected : named - filters.cbegin();
 }
 
 // A question that only Yes or No answers. A Yes/No message box would take
@@ -144,23 +165,25 @@
     QStringList filters;
     for (const std::string& name : request.choiceNames) filters << ToQString(name);
     dialog.setNameFilters(filters);
-    // The name typed gets the ending of the chosen format; a sky culture is a folder and gets none.
-    const auto suffixFor = [](const QString& filter) {
-        // For "PNG picture (*.png)", mid(star + 3) gives "png)" and chopped(1) gives "png". A
-        // filter without "(*." gives an empty suffix, so nothing is appended.
-        const qsizetype star = filter.lastIndexOf("(*.");
-        return star < 0 ? QString() : filter.mid(star + 3).chopped(1);
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixFor](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
+    // A name typed without an ending gets that of the chosen format; a sky culture is a folder and
+    // gets none. A folder format picked by hand stands whatever the name; one that is only
+    // preselected gives way to the name's ending.
+    bool folderPicked = false;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &folderPicked](const QString& filter) {
+        const QString suffix = FilterSuffix(filter);
+        dialog.setDefaultSuffix(suffix);
+        folderPicked = suffix.isEmpty();
+    });
     // value(0) gives an empty QString when there are no choices, so no suffix is set.
-    dialog.setDefaultSuffix(suffixFor(filters.value(0)));
+    dialog.setDefaultSuffix(FilterSuffix(filters.value(0)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // indexOf gives -1 for a filter not in the list, clamped to the first choice; the position in
     // choiceNames is cast straight to ExportChoice, so the names must be listed in that enum's
     // order.
-    const qsizetype choice = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    return {dialog.selectedFiles().first().toStdString(), static_cast<ExportChoice>(choice)};
+    const qsizetype selected = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    const QString chosen = dialog.selectedFiles().first();
+    const qsizetype choice = folderPicked ? selected : FormatFor(filters, selected, chosen);
+    return {chosen.toStdString(), static_cast<ExportChoice>(choice)};
 }
 
 // The argument is taken as a local file path, not as a web address.
